A stored day of month or input type too large or too small for an int is silently read as an unrelated small number, possibly 0. A rule can then fall due on the wrong day or lose its end date. Such values should keep their sign and never read as 0.

`readrule` gets `autoday` and `inputtype` from `s.integer`, which returns a `std::int64_t`, and converts both with a plain `int(...)`. Where int has 32 bits, that conversion keeps only the low 32 bits. A damaged or foreign value can therefore become a perfectly ordinary one, and no later check of the rule can tell that it was ever wrong.

With `autoday` stored as 4294967311, the present code gives 15, so the rule quietly falls due on the 15th. With `inputtype` stored as 4294967296, it gives 0, which the `rule` struct defines as "no end date", so a stored `endday` is ignored. When I take the nearest int instead, both values become 2147483647. The input type stays nonzero, so the end date still counts. The day becomes one past the end of any month, and `dates::clampday` is declared to turn such a day into the month's last day, just as it does for a stored 45. A stored -4294967281 also reads as 15 today; it becomes the smallest int, which the day-of-month check in `spanof` should refuse as it would any other negative day.

I considered throwing `badrule` from `readrule`. However, the rule list and the rule editor read through this function as well, so one bad row would probably keep the user from opening the place where it can be corrected. Mapping an oversized value to 0 does not suit both fields either, because 0 has a meaning of its own for `inputtype`. Clamping needs one small helper and treats both fields alike.

Values that fit an int convert exactly as before, including the 0 that `integer` returns for Null. `num` needs nothing, since it is already 64 bits wide. A test should store 4294967296 as the input type together with a past end date and check that the span stops there. It should also check that a day of 4294967311 gives the month's last day, and that -4294967281 throws `badrule` from `spanof`.

@@ -9,9 +9,20 @@
 
 #include "platform/dates.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace gildfern::recurring {
 
 namespace {
+
+// A stored number as an int. One beyond the range of int becomes the nearest int, so it keeps its
+// sign and never reads as 0; a plain conversion would keep its low bits only and could make an
+// ordinary day of month or input type of it.
+int nearestint(std::int64_t v) {
+    using limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v, limits::min(), limits::max()));
+}
 
 // Consecutive months differ by 1 across a year's end too: December 2023 gives 24288, January 2024
 // gives 24289.
@@ -24,12 +35,12 @@
 rule readrule(const db::statement& s) {
     rule r;
     r.num = s.integer(0);
-    r.autoday = int(s.integer(1));
+    r.autoday = nearestint(s.integer(1));
     r.item = s.text(2);
     r.suip = s.optamount(3);
     r.jichul = s.optamount(4);
     r.code = s.text(5);
-    r.inputtype = int(s.integer(6));
+    r.inputtype = nearestint(s.integer(6));
     r.stday = s.date(7);
     r.endday = s.date(8);
     r.bigo = s.text(9);
